The text drawing tests leave parts of the drawing contract unchecked. `drawTigaString` is always called with `kTextColor` and `kRows`, so an ignored colour or row count would go unnoticed. `drawTextLine` is not tried at the buffer edges, not every size and width pair is drawn, and nothing shows that a line's shadow is finished before its text starts. Please cover these behaviours, including text drawn over an earlier drawing. Keep the existing cases and their strictness, and make the picture comparison usable by every test in the file, so that new scenarios stay short.

The loop over `cases` does four jobs at once. It fills the font slots, blanks the buffer, draws, and then turns the buffer into a string that it compares with the expected picture. All of this works on the fields of a `Case`, so a scenario that does not fit that struct cannot use the comparison without copying it. That is the main reason why the gaps I want to close are awkward to close today.

The first gap is in the `drawTigaString` call, which always passes `kTextColor` and `kRows`. An implementation that hard-coded the light grey, or clipped against a fixed row count, would satisfy every table entry that goes through this call. The header promises one colour chosen by the caller and a buffer of `rows` rows, so both arguments deserve a check with a second value.

The second gap concerns `drawTextLine`. The header describes it as an optional black shadow pass followed by the light text pass. The line cases beside the slot comment draw a single `A` at 0, 0, and one glyph cannot tell a whole-line shadow pass from shadow and text alternating per character. With several characters the difference matters, because a later shadow can cover ink of an earlier letter.

I could add `rows` and `color` fields to `Case`, but its optional fields are positional and already run from `size` to `shadows`. A string case that needed a colour would have to spell out every default before it. A scenario with two drawings into one buffer would still not fit. Moving the shared steps into the fixture is better: `loadSlots` fills the slots from the two bit masks, `clearBuffer` blanks the buffer, and `expectPicture` compares. The table keeps its shape, and a separate test can combine these steps freely.

The move must not weaken anything. `expectPicture` keeps both expectations: the visible area must match the picture, and the number of changed pixels in the whole buffer must equal the number of `#` and `s` marks. The second expectation catches wrapped columns and writes into the guard rows. The buffer keeps its size of `kRows + 2` rows, and the case name is still printed on failure. The notation comment moves to the helper, because the pictures are no longer used by the table alone.

Edge clipping of whole lines fits the existing table, so I put it there as two cases. Size 1 at normal width draws slot 2, as the `width 2 acts as 0` case shows with `##s|sss`: two text columns on one row and three shadow columns on two rows. With the pen at column 766 and row 2, text covers columns 766 and 767 of row 2, and shadow remains in the same columns of row 3. The third shadow column would be 768, which is outside the buffer. Shown from column 764, the picture is `....|....|..##|..ss`.

The other line case uses column -1 and row 3. The first column of each glyph falls off the left side, so row 3 holds one text pixel and one shadow pixel, giving `#s.`. The shadow's second row would land in the first guard row and must not appear. If either lost column wrapped into a neighbouring row, the pixel count would fail even though the shown columns might look right.

For the pass order I rebuild slot 2 with glyphs that crowd each other. The text glyph is two columns wide, sits one column right of the pen and advances by 2. The shadow glyph is two columns wide at the pen and also advances by 2. For `AA`, the shadow pass covers columns 0 to 3 on both rows, and the text pass then covers columns 1 to 4 on the top row. The expected picture is `s####|ssss.`.

If shadow and text alternated per character, the second shadow would paint column 2 after the first letter had put ink there. The second letter starts its ink at column 3, so column 2 would stay black and the top row would read `s#s##`. The present single-letter cases give the same result under both orders, while this new picture separates them. I rebuild the fixture's own `normal[2]` and `shadow[2]` before calling `loadSlots`, so the arrays outlive the cleanup in `TearDown`.

For the sizes and widths, I loop over every pair of `font_table` and derive the picture from its slot: `slot` text columns, one more shadow column beside them, and `slot + 1` shadow columns below. Reading the slot from the table avoids guessing a number for a pair that no literal case pins. The literal cases still hold their own pictures, so the two kinds of check complement each other. The header gives slots as 1 to 7, and I assert that range before building strings from the value.

The caller's arguments get a small test of their own. With one row handed over, `A` must give `##|..|..`, although the buffer has more rows behind it. Next, `B` in `kShadowColor` gives `.s|.s|.s`, and `A` in `kTextColor` over it gives `##|#s|##`. The remaining `s` in the middle shows that a blank glyph pixel leaves the earlier drawing alone. `kShadowColor` is a handy second colour because the picture notation already has a letter for it.

The comment on `kRows` also has to change, since one test now hands over fewer rows than that constant. These expectations follow from the header's description and from the pictures already in use. The one assumption is that `drawTextLine` leaves clipping to `drawTigaString`, which is probably so, because it paints the same kind of glyphs into the same buffer.

@@ -14,7 +14,7 @@
 using namespace std::literals;
 
 constexpr uint32_t kBlank = 0x00abcdef;  // what the buffer holds before drawing
-constexpr uint32_t kRows = 4;            // rows handed to the drawing; 2 guard rows follow
+constexpr uint32_t kRows = 4;            // most rows a drawing may use; 2 guard rows follow
 constexpr int kAllSlots = 0xfe;          // slots 1..7 as bits
 
 class TextTest : public ::testing::Test {
@@ -42,8 +42,37 @@
     }
     void TearDown() override { clearFontSlots(); }
 
+    // Fills the slots whose bits are set and empties the others.
+    void loadSlots(int normals = kAllSlots, int shadows = kAllSlots) {
+        for (int s = 1; s < kFontSlotCount; ++s) {
+            fonts[s] = normals >> s & 1 ? normal[s].font : TigaFont{};
+            shadow_fonts[s] = shadows >> s & 1 ? shadow[s].font : TigaFont{};
+        }
+    }
+
+    void clearBuffer() { buf.assign((kRows + 2) * kRenderWidth, kBlank); }
+
+    // Compares the buffer from row 0 and column x0 on with a picture, '|' between
+    // rows: '.' untouched, '#' text colour, 's' shadow colour. Every pixel not
+    // shown must be untouched.
+    void expectPicture(const std::string& want, size_t x0, const std::string& what) const {
+        const uint32_t shown[] = {kBlank, kTextColor, kShadowColor};
+        const size_t width = std::min(want.find('|'), want.size());
+        const auto height = std::count(want.begin(), want.end(), '|') + 1;
+        std::string got;
+        for (long r = 0; r < height; ++r, got += '|')
+            for (size_t col = x0; col < x0 + width; ++col)
+                got += ".#s?"[std::find(shown, shown + 3, buf[r * kRenderWidth + col]) - shown];
+        EXPECT_EQ(got, want + '|') << what;
+        EXPECT_EQ(
+            std::count_if(buf.begin(), buf.end(), [](uint32_t p) { return p != kBlank; }),
+            std::count_if(want.begin(), want.end(), [](char p) { return p == '#' || p == 's'; }))
+            << what;
+    }
+
     MemoryFont abcde, normal[kFontSlotCount], shadow[kFontSlotCount];
     TigaFont noDefault{};
+    std::vector<uint32_t> buf;
 };
 
 TEST_F(TextTest, StringsAndLinesLandWhereTheyShould) {
@@ -53,8 +82,7 @@
         int32_t x, y;
         std::string_view text;
         int x0;  // first column shown
-        // Buffer rows from row 0, '|' between rows: '.' untouched, '#' text
-        // colour, 's' shadow colour. Every pixel not shown must stay untouched.
+        // The buffer afterwards, in the notation of expectPicture.
         const char* picture;
         int size = 0, width = 0, shadow = 1, normals = kAllSlots, shadows = kAllSlots;
     };
@@ -79,6 +107,8 @@
         {"size 0 wide is slot 1 too", nullptr, 0, 0, "A", 0, "#s|ss", 0, 1},
         {"width 2 acts as 0", nullptr, 0, 0, "A", 0, "##s|sss", 1, 2},
         {"width 3 acts as 1", nullptr, 0, 0, "A", 0, "######s|sssssss", 2, 3},
+        {"line cut at column 767", nullptr, 766, 2, "A", 764, "....|....|..##|..ss", 1},
+        {"line cut at column 0 and the last row", nullptr, -1, 3, "A", 0, "...|...|...|#s.", 1},
         {"size 3 wide, shadow off", nullptr, 0, 0, "A", 0, "#######|.......", 3, 1, 0},
         {"wide missing: normal font, its shadow", nullptr, 0, 0, "A", 0, "##s|sss", 1, 1, 1,
          kAllSlots & ~(1 << 5)},
@@ -89,31 +119,51 @@
         {"size out of range", nullptr, 0, 0, "A", 0, "", 4},
     };
     // clang-format on
-    const uint32_t shown[] = {kBlank, kTextColor, kShadowColor};
-    std::vector<uint32_t> buf;
     for (const Case& c : cases) {
-        for (int s = 1; s < kFontSlotCount; ++s) {
-            fonts[s] = c.normals >> s & 1 ? normal[s].font : TigaFont{};
-            shadow_fonts[s] = c.shadows >> s & 1 ? shadow[s].font : TigaFont{};
-        }
-        buf.assign((kRows + 2) * kRenderWidth, kBlank);
+        loadSlots(c.normals, c.shadows);
+        clearBuffer();
         if (c.font)
             drawTigaString(buf.data(), kRows, c.x, c.y, c.text, *c.font, kTextColor);
         else
             drawTextLine(buf.data(), kRows, c.x, c.y, c.text, c.size, c.width, c.shadow);
-        const std::string want = c.picture;
-        const size_t width = std::min(want.find('|'), want.size());
-        const auto height = std::count(want.begin(), want.end(), '|') + 1;
-        std::string got;
-        for (long r = 0; r < height; ++r, got += '|')
-            for (size_t col = c.x0; col < c.x0 + width; ++col)
-                got += ".#s?"[std::find(shown, shown + 3, buf[r * kRenderWidth + col]) - shown];
-        EXPECT_EQ(got, want + '|') << c.what;
-        EXPECT_EQ(
-            std::count_if(buf.begin(), buf.end(), [](uint32_t p) { return p != kBlank; }),
-            std::count_if(want.begin(), want.end(), [](char p) { return p == '#' || p == 's'; }))
-            << c.what;
+        expectPicture(c.picture, c.x0, c.what);
     }
 }
 
+TEST_F(TextTest, CallerChoosesRowsAndColor) {
+    clearBuffer();
+    drawTigaString(buf.data(), 1, 0, 0, "A", abcde.font, kTextColor);
+    expectPicture("##|..|..", 0, "one row handed over");
+    clearBuffer();
+    drawTigaString(buf.data(), kRows, 0, 0, "B", abcde.font, kShadowColor);
+    expectPicture(".s|.s|.s", 0, "the colour asked for");
+    drawTigaString(buf.data(), kRows, 0, 0, "A", abcde.font, kTextColor);
+    expectPicture("##|#s|##", 0, "blank glyph pixels keep the earlier drawing");
+}
+
+TEST_F(TextTest, EachSizeAndWidthDrawsItsTableSlot) {
+    loadSlots();
+    for (int size = 0; size < kTextSizes; ++size) {
+        for (int width = 0; width < kWidthVariants; ++width) {
+            const int slot = font_table[size][width].slot;
+            ASSERT_TRUE(slot >= 1 && slot < kFontSlotCount) << size << ", " << width;
+            clearBuffer();
+            drawTextLine(buf.data(), kRows, 0, 0, "A", size, width, 1);
+            expectPicture(std::string(slot, '#') + "s|" + std::string(slot + 1, 's'), 0,
+                          "size " + std::to_string(size) + ", width " + std::to_string(width));
+        }
+    }
+}
+
+TEST_F(TextTest, WholeShadowPassComesBeforeTheText) {
+    // The second shadow glyph covers the last ink column of the first text glyph:
+    // drawn character by character, row 0 would read "s#s##".
+    buildFont(normal[2], 'A', 'A', 2, {{{"##", ".."}, 1, 2}});
+    buildFont(shadow[2], 'A', 'A', 2, {{{"##", "##"}, 0, 2}});
+    loadSlots();
+    clearBuffer();
+    drawTextLine(buf.data(), kRows, 0, 0, "AA", 1, 0, 1);
+    expectPicture("s####|ssss.", 0, "crowded glyphs");
+}
+
 }  // namespace
